The list box copy tests repeat their set-up by hand. The volume range is spelled out field by field in both tests, the activate-and-wait pair appears three times in the keyboard test, and the copy test must remember to take its stack-owned services object out of use on its last line. The selection check compares flags one item at a time, so a failure shows a lone index rather than what is selected. Remove this repetition so that each test reads as its scenario, the services are released however the test ends, and no check gets weaker.

Both tests spend a good share of their lines on mechanics. The copy test binds a reference to the `kVolume` column, switches `filterOn` on, sets `intMin` and `intMax`, and later writes the two bounds again. The keyboard test writes the same three fields through the full `w.grid.m_columns[RecordReport::kVolume]` expression each time. What a reader needs from all of this is a pair of numbers, such as -5000 and 5000, and those numbers are spread over several statements.

I put the range into one method on `MessageRowReport`, `KeepVolumes(int min, int max)`. That class is the natural home, because it derives from the report that owns the volume column, and both tests already reach it through `w.grid`. The method sets `filterOn`, `intMin` and `intMax` and does nothing else. `KeepVolumes(-5000, 5000)` therefore leaves the column with the filter on and the bounds -5000 and 5000, which are the values that the four present statements produce.

It is tempting to have that method call `InvalidateContent` as well, since two of the three places invalidate right afterwards, one directly and one through `w.Refresh()`. I decide against it. The first copy happens after the filter and the sort column are set, with no explicit invalidation, so the test also exercises whether `CopyAllToClipboard` picks those changes up by itself. An invalidation hidden in the method could mask a fault there. The existing calls stay where they are, and the method's comment says that the grid is not told.

In the second range, 5 to 10, the present code changes only the bounds and relies on `filterOn` still being true. Through the method, `filterOn` is assigned true once more, which changes nothing. Volume 7 remains the only one inside the range, it belongs to the message row, and the list of copied texts must still have size 1.

The services object has a different problem. The copy test installs a pointer to a local `HeadlessPlatformServices` and clears it with `InstallPlatformServices(nullptr)` as its very last statement. No `ASSERT_` macro in that test returns early today, so the normal path is correct. The arrangement is fragile all the same: an exception, or an assertion that someone later makes fatal, would skip the last statement and leave a pointer to a dead stack object installed for the tests that follow.

A small class whose constructor installs the object and whose destructor installs null solves this by scope. I derive it from `HeadlessPlatformServices` instead of wrapping one, so that `services.CopiedTexts()` keeps working in the expectations without an accessor. The destructor body runs before the base part is destroyed, so the installed pointer is valid until the moment it is replaced. The two-line comment about clearing the pointer at the end then belongs to the class and not to the test.

The order of destruction shifts slightly. At present the default services come back while the window `w` still exists, and `w` is destroyed after that. With the new class, `services` is declared before `w`, so `w` is destroyed first and the default comes back afterwards. That is the safer order, because anything the window might ask of the services during teardown still finds a live object. The expectations have all run by then, so they cannot be affected.

The keyboard test calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive` three times: for the dialog, for the other window, and for the dialog again. The two calls belong together, because the keys sent later depend on the activation having taken place. I move them into a free function, `Activate`, that takes a `QWidget&` and returns the result of the wait. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE` at each call, a failed wait still ends the test there.

The selection check holds a `std::vector<bool>` of five flags and loops with a literal 5, casting the index on every pass. The flags true, true, false, false, true really mean that items 0, 1 and 4 are selected. I add `SelectedItems()` to the report, which collects every index for which `IsSelected` is true, and compare it with `{0, 1, 4}`. The comment above, about items 2 and 3 being hidden and item 1 being the message row, stays accurate and now matches the literal directly.

This comparison is as strict as the loop. Suppose Ctrl+A wrongly selected item 2. The present loop fails for that item and prints the index 2. The new comparison sees `{0, 1, 2, 4}` against `{0, 1, 4}` and prints both lists, so the whole selection is visible at once. If item 4 were missed, the result would be `{0, 1}`, and the comparison would fail too. The method walks the records of the report and not the visible order, because an order-based walk would never notice a hidden item that was selected by mistake.

I considered moving these helpers into the shared grid window header, since other grid tests may have similar needs. Only this file's needs are clear to me, though, and `KeepVolumes` rests on a column of this particular report. Keeping everything in the anonymous namespace avoids any effect on other tests, and a helper can still move later if a second file turns out to want it.

No new test case is needed, because the existing expectations pin the behaviour: the three copied lines, the unchanged clipboard count, the single selection after the click, `IsAllSelected`, the selected items, and the Delete key at the end of `keys`. What has to be checked is that each of them is still evaluated at the same point in the sequence, and that the ranges -5000 to 5000, 5 to 10 and -10 to 2000 are carried over exactly.

@@ -37,6 +37,23 @@
         keys.push_back(vk);
         return true;
     }
+    // Turns the volume filter on for min..max, both included. The grid is not told, so a test that
+    // needs it to know invalidates the content itself.
+    void KeepVolumes(int min, int max) {
+        CSkinListBox_Column& volume = m_columns[kVolume];
+        volume.filterOn = true;
+        volume.intMin = min;
+        volume.intMax = max;
+    }
+    // Every selected item in item order, whether the filter shows it or not.
+    std::vector<int> SelectedItems() const {
+        std::vector<int> selected;
+        for (int item = 0; item < static_cast<int>(records.size()); ++item) {
+            if (IsSelected(item))
+                selected.push_back(item);
+        }
+        return selected;
+    }
     std::vector<int> keys;
 };
 
@@ -48,18 +65,26 @@
             {-1, 0.5f, u"no volume"_s}};
 }
 
+// Headless services that are the installed ones for as long as the object lives. Declared before the
+// window under test, they outlive it.
+class InstalledServices : public HeadlessPlatformServices {
+  public:
+    InstalledServices() { InstallPlatformServices(this); }
+    ~InstalledServices() override { InstallPlatformServices(nullptr); }
+};
+
+// Asks for the keyboard activation of window and waits for it; false when it does not come.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 TEST(ListBoxCopy, CopyAllPutsEveryVisibleDataRowOnTheClipboardAsShown) {
-    HeadlessPlatformServices services;
-    // The services object lives on this test's stack, so the pointer installed here is cleared
-    // again at the end.
-    InstallPlatformServices(&services);
+    InstalledServices services;
     GridWindow<MessageRowReport> w(Mixed());
-    CSkinListBox_Column& volume = w.grid.m_columns[RecordReport::kVolume];
-    volume.filterOn = true;
-    volume.intMin = -5000;
-    volume.intMax = 5000;
+    w.grid.KeepVolumes(-5000, 5000);
     w.grid.m_sortColumn = RecordReport::kVolume;
     // With volumes kept to -5000..5000 the 900,000 row is hidden, and the volume order is -1,234,
     // 7, 1,234, then the -1 row. The 7 row is the message row and is left out, so three
@@ -70,24 +95,19 @@
                                                   u"No Data\t0.5\tno volume\n"_s});
 
     // Nothing flagged to copy leaves the clipboard alone.
-    volume.intMin = 5;
-    volume.intMax = 10;
+    w.grid.KeepVolumes(5, 10);
     // Only volume 7 lies in 5..10, and that is the message row, so no data row is flagged and the
     // copied list keeps its one entry.
     w.grid.InvalidateContent();
     w.grid.CopyAllToClipboard();
     EXPECT_EQ(services.CopiedTexts().size(), 1);
-    InstallPlatformServices(nullptr);
 }
 
 TEST(ListBoxCopy, CtrlAReachesTheClickedGridAfterItsWindowWasAwayAndBack) {
     GridWindow<MessageRowReport> w(Mixed());
     QWidget* window = w.dlg.widget();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    w.grid.m_columns[RecordReport::kVolume].filterOn = true; // hides the two large volumes
-    w.grid.m_columns[RecordReport::kVolume].intMin = -10;
-    w.grid.m_columns[RecordReport::kVolume].intMax = 2000;
+    ASSERT_TRUE(Activate(*window));
+    w.grid.KeepVolumes(-10, 2000); // hides the two large volumes
     w.Refresh();
     w.Click(40, w.RowY(0));
     ASSERT_EQ(w.grid.GetSingleSelection(), w.grid.Order()[0]);
@@ -97,19 +117,15 @@
         QWidget other;
         other.resize(200, 100);
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(Activate(other));
     }
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(*window));
 
     QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w.grid.IsAllSelected());
     // Items 2 and 3 are hidden by the filter and stay unselected; item 1, the message row, is
     // selected with the other visible rows.
-    const std::vector<bool> expected{true, true, false, false, true};
-    for (int item = 0; item < 5; ++item)
-        EXPECT_EQ(w.grid.IsSelected(item), expected[static_cast<std::size_t>(item)]) << item;
+    EXPECT_EQ(w.grid.SelectedItems(), (std::vector<int>{0, 1, 4}));
     QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
     EXPECT_EQ(w.grid.keys.back(), plat::kKeyDelete);
 }
